The framing fuzz target only ever feeds the cutter one unbroken stream. `MessageCutter::BreakOff`, which handles whatever still waits when the log marks a gap, is never exercised, although a fault there could join text from both sides of a gap or lose the waiting text.

Let option bit 6 make the stream break off at regular intervals between chunks, under both rules. All current framing checks should hold between breaks, and each break should hand over everything that waits and leave nothing. Inputs without that bit must keep their meaning.

The target takes an arbitrary stream, hands it to `cutter.Receive` in chunks, and collects every piece in `handled`. After the loop it compares those pieces, together with `cutter.Pending()`, with what `CutWhole` gives for the entire stream. This covers `Receive` well under both framing rules, but it assumes that one run contains one continuous stream from beginning to end.

`MessageCutter` has a second way of handing over pieces. `BreakOff` is meant for a gap in the log: it hands over every waiting piece, gives the unfinished rest as a last piece without its EOT, and leaves nothing pending. Its promise is that text before the break is never joined to text after it. The loop here calls only `Receive`, so no input, however long the fuzzer runs, can test that promise.

The options byte has room for this. Bit 0 picks the rule, bit 1 the stall, and `(options >> 2) & 0x0f` takes bits 2 to 5 for the number of chunk lengths. Bits 6 and 7 are read by nothing, so I take bit 6 for breaks. When it is set, one more byte follows the chunk lengths, and the stream breaks off after every so many chunks, the number being that byte plus one. Adding one means that a byte of 0 gives a break after each chunk instead of a modulus of zero.

I considered a list of break offsets in the stream, but that needs another count and more structure in the input. An interval counted in chunks costs one byte, and the chunk lengths already let the fuzzer put a chunk end anywhere, so a break can fall inside a message, directly after an EOT or directly before one. It also matches how a caller probably uses the class, since a break can only come between two calls to `Receive`.

The price is that a saved input with bit 6 set is read differently afterwards, because one byte that used to belong to the stream becomes the interval. Such an input remains usable, since every byte string is legal here. An input with bit 6 clear does not consume the extra byte, so its chunk lengths and stream are the same as today.

The checks after the loop cannot stay as they are, because they compare against the whole stream. With a break in the middle of a message, cutting the whole stream would give one piece where the cutter rightly gives two. The right unit is the stretch between two breaks. I therefore move the existing checks into `CheckFraming`, which takes the rule, the stretch, the pieces handled in it and the pending text. The conditions and their messages stay as they are; only the text they are applied to is narrower.

`CheckFraming` has to run just before each break and once more after the loop. The check before the break matters because `BreakOff` changes the evidence. If I looked only afterwards, a live cutter that wrongly held back a finished message would pass, as the break would hand that message over and hide the mistake. The final call covers the text after the last break, and without any breaks that is the entire stream, so the present behaviour is the special case with one stretch.

After `BreakOff` the expectation is simpler and does not depend on the rule, so it gets its own function, `CheckBreak`. The handled pieces must equal the stretch cut at every EOT, plus the unfinished rest as a last piece if there is one, and `Pending()` must be empty. Comparing the whole vectors catches a lost piece, a repeated piece, a wrong order and an invented empty piece at once. Then `handled` is cleared and the next stretch begins at the current position. Any text carried over from the previous stretch would break the next comparison.

`Decode` also needs a correction before it can accept such pieces. In its `Heading`, `Lane` and `KeepAlive` cases it requires `IsValidMessage(piece)`, which is right as long as every piece ends in EOT. Headings and lane messages are judged by length alone, though, and a keep-alive by its length and first four bytes, while `IsValidMessage` also asks for the EOT. An unfinished rest of 20 bytes without a message start is therefore a `Heading` and at the same time not valid. The present requirement would abort on it although the cutter did nothing wrong.

I do not want to skip the validity check for unfinished pieces, since that would leave half of the contract untested. Instead `Decode` works out whether the piece ends in `kTerminator` and requires `IsValidMessage(piece)` to equal that in the three recognised cases. For finished pieces this is exactly the old demand. For unfinished ones it adds that they must not pass as valid. The `Other` case needs no change, because such a piece is invalid with or without its EOT. Reading the last character requires a non-empty piece, so I state that as a property first; both methods of the cutter always hand over at least one byte.

Take a live input with options 0x44, the chunk length 2, then a byte 0 and the text `ab`, EOT, `cd`. At present the byte 0 is the first byte of the stream, so the cutter handles one piece, NUL `ab` EOT, and `cd` stays pending. With the new reading the byte 0 asks for a break after each chunk. The chunks are `ab`, then EOT `c`, then `d`. The first stretch handles nothing and has `ab` pending, which the break hands over. The second handles a lone EOT, and its break hands over `c`. The third break hands over `d`. A cutter that joined `ab` to the following EOT would fail at once.

The replay rule gives a different case. If a stretch is `ab` EOT, the replay holds the piece back because it is finished but not a valid message, and `CheckFraming` accepts that through its existing branch. The break must then hand it over with its EOT. `CheckBreak` expects exactly this, since `CutWhole` lists it among the pieces and leaves the rest empty. For a stretch of twenty `A` characters the break hands over a piece of heading length without an EOT. `Decode` still checks the widths of its fields, and it now expects the piece to be invalid.

Two corner cases follow from the interval. A chunk of length 0 counts as a chunk, so a break can come after a stretch with no text at all, and then nothing may be handed over; both checks handle this without special treatment, because an empty stretch has no pieces and no rest. With the stall option the stream arrives as one chunk, so it breaks off at its end when the interval is 1 and never otherwise. That is still useful, as it tests a break directly after a very large read.

The comment at the top says that where the stream breaks must not matter, by which it means the chunk boundaries. That wording becomes misleading once a break is an event with its own meaning, so it has to speak of where a chunk ends, and the description of the input has to cover the new bit and its byte. For a seed set, I would want inputs that break inside a heading, directly after an invalid finished piece under replay, and after 20, 21 and 7 bytes without an EOT. One assumption still has to be checked by running the target: that `ReadPiece` treats a piece without its EOT just as its header describes.

@@ -1,11 +1,15 @@
 // Framing and decoding of an arbitrary byte stream cut into arbitrary chunks, under both the
-// live rule and the replay rule. Where the stream breaks must not matter: the pieces handled,
+// live rule and the replay rule. Where a chunk ends must not matter: the pieces handled,
 // in order, followed by what is left pending, are the stream itself, and every handled piece
-// is exactly what cutting the whole stream at each EOT gives.
+// is exactly what cutting the whole stream at each EOT gives. The stream may also break off
+// between chunks: then this holds for each stretch between two breaks, and a break hands
+// over everything that still waits.
 //
-// Input: one byte of options, one byte per chunk length (as many as the options say), then
-// the stream. Option bit 0 picks the replay rule; bit 1 repeats the stream until it holds
-// more than 1,000 messages and delivers it in one chunk, as after a long stall.
+// Input: one byte of options, one byte per chunk length (as many as the options say), one
+// byte for the breaks if option bit 6 is set, then the stream. Option bit 0 picks the replay
+// rule; bit 1 repeats the stream until it holds more than 1,000 messages and delivers it in
+// one chunk, as after a long stall; bit 6 breaks the stream off after every so many chunks
+// (the byte for the breaks plus one).
 
 #include <algorithm>
 #include <cmath>
@@ -64,25 +68,30 @@
 }
 
 void Decode(const std::string& piece, AresResult& result) {
+    Require(!piece.empty(), "no piece is empty");
+    // A break hands over the unfinished rest without its EOT: it is read like any other piece,
+    // but it is never a valid message.
+    const bool finished = piece.back() == kTerminator;
     const ReceivedPiece read = ReadPiece(piece);
     CheckResync(piece, read);
     switch (read.kind) {
         case MessageKind::Heading:
-            Require(IsValidMessage(piece), "a heading ending in EOT is valid");
+            Require(IsValidMessage(piece) == finished, "a heading is valid if it ends in EOT");
             DecodeHeading(read.message, result);
             Require(result.eventText.size() == 3 && result.heatText.size() == 2 &&
                         result.position.size() == 2 && result.kindOfTime.size() == 1,
                     "heading fields keep their widths");
             break;
         case MessageKind::Lane:
-            Require(IsValidMessage(piece), "a lane message ending in EOT is valid");
+            Require(IsValidMessage(piece) == finished,
+                    "a lane message is valid if it ends in EOT");
             DecodeLane(read.message, result);
             Require(result.laneTime.size() == 12 && result.lapText.size() == 2 &&
                         result.laneText.size() == 1,
                     "lane fields keep their widths");
             break;
         case MessageKind::KeepAlive:
-            Require(IsValidMessage(piece), "a keep-alive is valid");
+            Require(IsValidMessage(piece) == finished, "a keep-alive is valid if it ends in EOT");
             return;
         case MessageKind::Other:
             Require(!IsValidMessage(piece), "anything else is not valid");
@@ -94,6 +103,43 @@
     }
 }
 
+// Checks a stretch of the stream without a break in it: `handled` are the pieces handed over
+// so far, `pending` is what still waits.
+void CheckFraming(FramingRule rule, const std::string& stretch,
+                  const std::vector<std::string>& handled, const std::string& pending) {
+    const WholeStreamCut whole = CutWhole(stretch);
+    std::string joined;
+    for (const std::string& piece : handled) joined += piece;
+    Require(joined + pending == stretch, "handled pieces and the pending text make the stream");
+    Require(handled.size() <= whole.pieces.size(), "no more pieces than the stream holds");
+    for (size_t i = 0; i < handled.size(); ++i) {
+        Require(handled[i] == whole.pieces[i], "each piece is cut at the EOT the stream has");
+    }
+    if (rule == FramingRule::Live) {
+        Require(handled.size() == whole.pieces.size() && pending == whole.rest,
+                "live: every finished message is handled, only the unfinished rest waits");
+    } else if (!pending.empty() && pending.back() == kTerminator) {
+        // The replay holds back a finished last piece that is not a valid message until more
+        // text follows it.
+        Require(!IsValidMessage(pending) && whole.rest.empty() &&
+                    handled.size() + 1 == whole.pieces.size() && pending == whole.pieces.back(),
+                "replay: only the last piece, finished but invalid, waits");
+    } else {
+        Require(handled.size() == whole.pieces.size() && pending == whole.rest,
+                "replay: every other finished piece is handled");
+    }
+}
+
+// Checks the same stretch once the stream has broken off after it: under either rule all of
+// it is handled, the unfinished rest as a last piece of its own.
+void CheckBreak(const std::string& stretch, const std::vector<std::string>& handled,
+                const std::string& pending) {
+    WholeStreamCut whole = CutWhole(stretch);
+    if (!whole.rest.empty()) whole.pieces.push_back(whole.rest);
+    Require(handled == whole.pieces, "a break hands over exactly what still waits");
+    Require(pending.empty(), "nothing waits after a break");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +147,12 @@
     const uint8_t options = in.Byte();
     const FramingRule rule = (options & 1) != 0 ? FramingRule::Replay : FramingRule::Live;
     const bool stall = (options & 2) != 0;
+    const bool breaks = (options & 0x40) != 0;
     std::vector<size_t> chunkSizes;
     for (int count = (options >> 2) & 0x0f; count > 0; --count) chunkSizes.push_back(in.Byte());
+
+    // The number of chunks from one break to the next; 0 when the stream never breaks off.
+    const size_t chunksPerStretch = breaks ? size_t{in.Byte()} + 1 : 0;
 
     std::string stream = in.Rest();
     if (stall && !stream.empty()) {
@@ -125,33 +175,21 @@
         Decode(handled.back(), result);
     };
     size_t at = 0;
+    size_t stretchStart = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t take = std::min(chunkSizes[i % chunkSizes.size()], stream.size() - at);
         cutter.Receive(rule, std::string_view(stream).substr(at, take), handle);
         at += take;
+        if (chunksPerStretch == 0 || (i + 1) % chunksPerStretch != 0) continue;
+
+        // The framing is checked before the break, which would hide a piece held back wrongly.
+        const std::string stretch = stream.substr(stretchStart, at - stretchStart);
+        CheckFraming(rule, stretch, handled, cutter.Pending());
+        cutter.BreakOff(handle);
+        CheckBreak(stretch, handled, cutter.Pending());
+        handled.clear();
+        stretchStart = at;
     }
-    const std::string& pending = cutter.Pending();
-
-    const WholeStreamCut whole = CutWhole(stream);
-    std::string joined;
-    for (const std::string& piece : handled) joined += piece;
-    Require(joined + pending == stream, "handled pieces and the pending text make the stream");
-    Require(handled.size() <= whole.pieces.size(), "no more pieces than the stream holds");
-    for (size_t i = 0; i < handled.size(); ++i) {
-        Require(handled[i] == whole.pieces[i], "each piece is cut at the EOT the stream has");
-    }
-    if (rule == FramingRule::Live) {
-        Require(handled.size() == whole.pieces.size() && pending == whole.rest,
-                "live: every finished message is handled, only the unfinished rest waits");
-    } else if (!pending.empty() && pending.back() == kTerminator) {
-        // The replay holds back a finished last piece that is not a valid message until more
-        // text follows it.
-        Require(!IsValidMessage(pending) && whole.rest.empty() &&
-                    handled.size() + 1 == whole.pieces.size() && pending == whole.pieces.back(),
-                "replay: only the last piece, finished but invalid, waits");
-    } else {
-        Require(handled.size() == whole.pieces.size() && pending == whole.rest,
-                "replay: every other finished piece is handled");
-    }
+    CheckFraming(rule, stream.substr(stretchStart), handled, cutter.Pending());
     return 0;
 }
